When an ODBC test fails, its tables are dropped as the process ends, so there is nothing left to inspect on the server. Let a developer keep the process's schema by setting MMDB_TEST_KEEP_SCHEMA to "always", or to "failed" to keep it after a run with a failure. The run should then print the schema's name and the statement that removes it. Without the variable, the schema is dropped as today.

`SchemaCleanup::TearDown` has two conditions today: if `schemaMade` is false it returns, and otherwise it connects and, if that succeeds, runs `DROP SCHEMA IF EXISTS ... CASCADE`. It never looks at whether the tests passed, and nobody can ask it to hold back. After a failing assertion about stored rows, the committed tables behind that assertion disappear together with the process. To look at them, one can stop the process in a debugger or disable the cleanup by hand.

I want the choice made at run time, and the suites already take their server from an environment variable, `MMDB_TEST_ODBC_CONNECTION`, so a second variable fits. Two values are useful. "always" is for studying what a passing test leaves behind, and "failed" can stay set in a developer's shell without collecting schemas from good runs. For "failed" I ask `::testing::UnitTest::GetInstance()->Passed()`. Environment teardown runs after the tests, so by then the answer covers the whole process. Keeping the schema after any failure without being asked would be simpler, but it would fill a shared server with leftovers, so dropping remains the default.

Suppose `testSchema()` answers `mmdb_test_4242_56789` and one test has failed. Under the present code the process connects and runs `DROP SCHEMA IF EXISTS mmdb_test_4242_56789 CASCADE`. With the variable set to "failed", the new code opens no connection, leaves the schema in place, and prints its name followed by that same statement. If every test passes under "failed", `Passed()` is true and the schema is dropped. An unset variable, an empty one or any other value, such as "1", also leads to the drop.

The printed statement matters because no later run removes a kept schema: each process only handles its own. I build the text once and use it both for printing and for executing, so the two cannot drift apart. The message holds the schema name but not the connection string, since the developer chose the server and needs only the name. Uncommitted work is not preserved, because a test's open transaction ends with its connection. If the run uses a temporary server instead of one named by the developer, the kept schema probably vanishes with that server, so the option is mainly of use with a server that outlives the run. The `schemaMade` check still comes first, so a process that never made a schema prints nothing.

The comments that promise an unconditional drop need to mention the option as well. A check of this behaviour has to look from outside the process, because the decision falls after the last test. It should run a suite with a deliberate failure under "failed" and find the schema still there, then run a passing suite under "failed" and one with the variable unset, and find no schema left from either.

@@ -2,7 +2,8 @@
  * Resolves the server the ODBC suites use and gives each test process its own schema on it.
  * connectToTestServer creates that schema and runs the Postgres setup in it on its first success,
  * and sets schemaMade. The registered global environment reads schemaMade after all tests to
- * decide whether to drop the schema. ServerTest::SetUp runs that helper on its db connection, and
+ * decide whether there is a schema to drop; MMDB_TEST_KEEP_SCHEMA can ask it to leave the schema
+ * on the server (see keepSchema). ServerTest::SetUp runs that helper on its db connection, and
  * run and queryText then work through db.
  */
 #include "tests/db_odbc/TestServer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "Platform/DB/Postgres/PostgresSchema.h"
@@ -23,18 +25,34 @@
 using db::odbc::OdbcConnection;
 
 // Set as soon as CREATE SCHEMA succeeds, before the session and setup statements run, so teardown
-// drops even a half-built schema. It is never reset, so later connects do not retry a failed
+// handles even a half-built schema. It is never reset, so later connects do not retry a failed
 // setup.
 bool schemaMade = false;
 
-// Drops the process's schema at the end, if it was made.
+// Whether MMDB_TEST_KEEP_SCHEMA asks to leave the schema on the server for a look at its tables:
+// "always" does, "failed" does when a test of this process failed. Unset or with any other value
+// the schema is dropped. Asked after all tests, when the process's result is known.
+bool keepSchema() {
+    const char* text = std::getenv("MMDB_TEST_KEEP_SCHEMA");
+    if (text == nullptr) return false;
+    const std::string_view when = text;
+    if (when == "always") return true;
+    return when == "failed" && !::testing::UnitTest::GetInstance()->Passed();
+}
+
+// Drops the process's schema at the end, if it was made and is not to be kept.
 class SchemaCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         if (!schemaMade) return;
+        const std::string drop = "DROP SCHEMA IF EXISTS " + testSchema() + " CASCADE";
+        if (keepSchema()) {
+            // No later run drops it, so say how to.
+            std::cout << "Kept schema " << testSchema() << "; to remove it: " << drop << std::endl;
+            return;
+        }
         OdbcConnection connection;
-        if (connection.connect(testConnectionString()) == kOk)
-            connection.execute("DROP SCHEMA IF EXISTS " + testSchema() + " CASCADE");
+        if (connection.connect(testConnectionString()) == kOk) connection.execute(drop);
     }
 };
 // Registered during static initialisation, so gtest runs TearDown once after every test of the
